The serial device tests use Write only on lines that are closed or hung up, so no test ever sees a write succeed. A device that dropped bytes, rewrote newlines, miscounted or ignored its write time-out would still pass. Please cover the sending direction as thoroughly as the receiving one. The tests should check that the far end gets exactly the bytes written, that a write nobody takes gives up after T + n ms with an honest count, that long writes complete, and that writing still works after a refused second open or a replug.

The tests around Read check the outcome, the count, the buffer contents and the time taken. Write gets far less. On a hung-up line the test expects HungUp, and on a closed device it expects NotOpen. No test expects Complete from Write, and none reads the master side of the pty to see what arrived. A Write that returned HungUp or NotOpen correctly and sent garbage the rest of the time would therefore go unnoticed.

The contract is already written down in the header, so nothing about the program has to change. Complete means that every byte asked for was transferred, count is the number of bytes actually transferred, a write of n bytes gives up after T + n ms, and Configure puts the line into raw 8-bit mode. Each of these statements can be checked from the far end. Pty already offers MasterFd and AwaitMasterInput for that purpose.

What is missing is a way to collect what the far end received. I want one small function, ReceivedBy, that takes a Pty and a count. It waits with AwaitMasterInput under kHangBound, reads from the master, and repeats until it has the count or nothing more comes. It returns what it got, so a shortfall shows up as a failed comparison and not as a hang. I make it a free function and not a member of Opened, because the exclusivity and replug tests create a Pty directly.

A single read on the master would be simpler, but it would be wrong for long transfers. The kernel hands the bytes over in pieces, and one read may return only the first piece. The wait before each read also matters, because the bytes cross over some time after Write has returned.

For the plain success case I want more than "three bytes went out". The array holds 1, 2, 3, 4, and the test asks for 3 of them. A second write then sends the single byte 9. The far end must receive 1, 2, 3, 9. If Write sent one byte too many, the fourth byte received would be 4, and if it sent one too few, the wait for the fourth byte would run out. The second write thus acts as a marker that pins the length of the first.

Raw output needs its own check. The configuration test looks at ICANON, ECHO and ISIG in c_lflag, but not at c_oflag. Suppose Configure left OPOST set together with the usual newline translation. Under the present checks that passes. On a binary protocol, however, the byte 0x0A would leave as 0x0D 0x0A. With all 256 byte values written in order, index 10 at the far end would then hold 0x0D where 0x0A is expected, so the comparison fails. I also check OPOST directly next to the c_lflag check, because that failure names the cause while the byte comparison shows the effect.

The write time-out is the awkward case. A write only waits once the kernel's buffers for the pty are full, and those hold several kilobytes or more. One write large enough to fill them would also have a time-out that grows by a millisecond per byte, so the test would take many seconds. I therefore fill the line with writes of 160 bytes and time each one. With T at 40, the write that finally gets stuck must take at least 200 ms and less than 200 ms plus kLateness. These are the same kind of bounds that the read test uses with 60 bytes and 100 ms.

The filling loop needs a limit of its own, otherwise a Write that always claimed Complete would keep it running forever. I use one constant of 100000 bytes, chosen to be more than a pty keeps for a far end that does not read. If the loop reaches that limit, the outcome is still Complete and the expectation of TimedOut fails cleanly.

The count of the timed-out write deserves a check as well, since a caller could only resume correctly if it is true. The test adds up all the counts, including the last, partial one, and asks the far end for exactly that many 0x55 bytes. Then it writes a single 0x01, and the next byte received must be that 0x01. If the counts were too low, another 0x55 would appear in its place. If they were too high, the first comparison would come up short. Before the marker is written, the time-out is raised to 1000, so that a busy machine does not spoil a write that has room again.

The opposite case is a write that has to wait but gets its room in time. There a second thread runs ReceivedBy while the main thread writes 100000 bytes. The data repeats with period 251 and not 256, so that a lost block of a power-of-two size shifts the pattern and is noticed. The outcome must be Complete with the full count, and the received bytes must equal the sent ones. With T at 1000 the allowance is 101000 ms, which leaves plenty of room even on a loaded machine.

A hang-up in the middle of a write differs from one before it. The existing test resets the pty first and only then writes, so nothing can have been transferred, and I add the check that count is 0. The new case lets another thread wait for the first byte at the far end and then reset the pty. Write must return HungUp with a count above 0 and below 100000, and the device must be closed. The limit of 5000 ms is far below the 101000 ms of the time-out, so the test tells a hang-up from an expired wait. Waiting for that first byte is better than a fixed sleep, because it guarantees that the write has begun.

The two directions must also stay independent. DiscardInput promises to throw away received bytes, so a frame already written has to reach the far end after the call. Conversely, Write must not consume an answer that is still waiting to be read. Two short tests cover this, and they belong next to the existing discard test.

Three more existing tests gain checks without losing any. In the exclusivity test, the first device should still be able to send after the second one has been refused. I configure it there with a time-out of 1000, because a write under the default time-out of 0 would have only a few milliseconds. In the replug test, a successful Open says little by itself, so the reopened device is configured and sends a frame to the new pty. The closed device should report a count of 0 for both directions along with NotOpen.

The main thing to watch is flakiness. The lower time bounds follow from the contract and are exact, while the upper ones use kLateness or a wide margin. Every wait for bytes at the far end is bounded only by kHangBound. I assume that the implementation waits through poll() as the header says, so filling the line from a single thread cannot block for good. In the test file itself, the only further needs are the standard headers for std::iota, std::size_t and std::uint8_t.

@@ -3,7 +3,10 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -42,6 +45,26 @@
         ASSERT_TRUE(pty.AwaitSlaveInput(before + bytes.size(), kHangBound));
     }
 };
+
+using Bytes = std::vector<std::uint8_t>;
+
+// More than the kernel keeps for a pty whose far end does not read, so that a
+// write of this length cannot complete unless somebody reads.
+constexpr std::size_t kMoreThanTheLineHolds = 100000;
+
+// The next count bytes that reach the far end; fewer when the rest stays away
+// for the whole hang bound.
+Bytes ReceivedBy(const Pty& pty, std::size_t count) {
+    Bytes bytes(count);
+    std::size_t have = 0;
+    while (have < count && pty.AwaitMasterInput(1, kHangBound)) {
+        const ssize_t n = ::read(pty.MasterFd(), bytes.data() + have, count - have);
+        if (n <= 0) break;
+        have += static_cast<std::size_t>(n);
+    }
+    bytes.resize(have);
+    return bytes;
+}
 
 template <typename F>
 Ms Timed(F&& f) {
@@ -58,6 +81,28 @@
     EXPECT_EQ(got.outcome, SerialOutcome::Complete);
     EXPECT_EQ(got.count, 8u);
     EXPECT_EQ(buffer[7], 8);
+}
+
+TEST(SerialDevice, WritesExactlyTheCountGiven) {
+    Opened line(1000);
+    const std::uint8_t frame[4] = {1, 2, 3, 4};
+    const SerialTransfer sent = line.device.Write(frame, 3);
+    EXPECT_EQ(sent.outcome, SerialOutcome::Complete);
+    EXPECT_EQ(sent.count, 3u);
+    // The byte of the next write follows the third one directly.
+    const std::uint8_t next = 9;
+    EXPECT_EQ(line.device.Write(&next, 1).outcome, SerialOutcome::Complete);
+    EXPECT_EQ(ReceivedBy(line.pty, 4), (Bytes{1, 2, 3, 9}));
+}
+
+TEST(SerialDevice, WriteCarriesEveryByteValueUnchanged) {
+    Opened line(1000);
+    Bytes all(256);
+    std::iota(all.begin(), all.end(), std::uint8_t{0});
+    const SerialTransfer sent = line.device.Write(all.data(), all.size());
+    EXPECT_EQ(sent.outcome, SerialOutcome::Complete);
+    EXPECT_EQ(sent.count, all.size());
+    EXPECT_EQ(ReceivedBy(line.pty, all.size()), all);
 }
 
 TEST(SerialDevice, ReadWithNoAnswerGivesUpAfterTPlusNMilliseconds) {
@@ -69,6 +114,33 @@
     EXPECT_EQ(got.count, 0u);
     EXPECT_GE(took, 100ms);
     EXPECT_LT(took, 100ms + kLateness);
+}
+
+TEST(SerialDevice, WriteNobodyTakesGivesUpAfterTPlusNMilliseconds) {
+    Opened line(40);
+    // Nobody reads at the far end: short writes fill the line until one of
+    // them gets stuck, and the time of that last one counts.
+    const Bytes chunk(160, 0x55);
+    std::size_t taken = 0;
+    SerialTransfer sent;
+    Ms took{};
+    do {
+        took = Timed([&] { sent = line.device.Write(chunk.data(), chunk.size()); });
+        taken += sent.count;
+    } while (sent.outcome == SerialOutcome::Complete && taken < kMoreThanTheLineHolds);
+    EXPECT_EQ(sent.outcome, SerialOutcome::TimedOut);
+    EXPECT_LT(sent.count, chunk.size());
+    EXPECT_GE(took, 200ms);
+    EXPECT_LT(took, 200ms + kLateness);
+    EXPECT_TRUE(line.device.IsOpen());
+
+    // The counts say exactly what went out: after that many bytes the far end
+    // gets the next one written.
+    EXPECT_EQ(ReceivedBy(line.pty, taken), Bytes(taken, 0x55));
+    line.device.Configure({1200, 0, 0, 1000});
+    const std::uint8_t next = 0x01;
+    EXPECT_EQ(line.device.Write(&next, 1).outcome, SerialOutcome::Complete);
+    EXPECT_EQ(ReceivedBy(line.pty, 1), Bytes{next});
 }
 
 TEST(SerialDevice, ReadGivesUpWhenMoreThanTPassesBetweenTwoBytes) {
@@ -108,6 +180,22 @@
     EXPECT_LT(took, 1600ms + kLateness);
 }
 
+TEST(SerialDeviceThreadTest, LongWriteCompletesWhileTheFarEndReads) {
+    Opened line(1000);
+    Bytes bytes(kMoreThanTheLineHolds);
+    // A period of 251 shows the loss of a block of any power of two.
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<std::uint8_t>(i % 251);
+    }
+    Bytes received;
+    std::thread reader([&] { received = ReceivedBy(line.pty, bytes.size()); });
+    const SerialTransfer sent = line.device.Write(bytes.data(), bytes.size());
+    reader.join();
+    EXPECT_EQ(sent.outcome, SerialOutcome::Complete);
+    EXPECT_EQ(sent.count, bytes.size());
+    EXPECT_EQ(received, bytes);
+}
+
 TEST(SerialDevice, DiscardThrowsAwayWhatCameBefore) {
     Opened line(20);
     line.FromDetector({0xAA, 0xBB});
@@ -120,6 +208,25 @@
     EXPECT_EQ(buffer[0], 0x01);
 }
 
+TEST(SerialDevice, DiscardLeavesWhatWasWritten) {
+    Opened line(1000);
+    const std::uint8_t frame[3] = {0, 5, 0x3F};
+    EXPECT_EQ(line.device.Write(frame, 3).outcome, SerialOutcome::Complete);
+    line.FromDetector({0xAA});
+    EXPECT_TRUE(line.device.DiscardInput());
+    EXPECT_EQ(ReceivedBy(line.pty, 3), (Bytes{0, 5, 0x3F}));
+}
+
+TEST(SerialDevice, WriteLeavesWhatCameBeforeToBeRead) {
+    Opened line(1000);
+    line.FromDetector({7, 8});
+    const std::uint8_t frame[3] = {0, 5, 0x3F};
+    EXPECT_EQ(line.device.Write(frame, 3).outcome, SerialOutcome::Complete);
+    Bytes answer(2);
+    EXPECT_EQ(line.device.Read(answer.data(), 2).outcome, SerialOutcome::Complete);
+    EXPECT_EQ(answer, (Bytes{7, 8}));
+}
+
 TEST(SerialDevice, IsHeldExclusivelyUntilClosed) {
     Pty pty;
     SerialDevice first;
@@ -128,6 +235,11 @@
     const int refused = second.Open(pty.SlavePath());
     EXPECT_TRUE(refused == EWOULDBLOCK || refused == EBUSY) << refused;
     EXPECT_FALSE(second.IsOpen());
+    // The refusal leaves the holder's line working.
+    first.Configure({1200, 0, 0, 1000});
+    const std::uint8_t frame[3] = {0, 5, 0x3F};
+    EXPECT_EQ(first.Write(frame, 3).outcome, SerialOutcome::Complete);
+    EXPECT_EQ(ReceivedBy(pty, 3), (Bytes{0, 5, 0x3F}));
     first.Close();
     // Also while someone else (here the pty itself) keeps the terminal open.
     EXPECT_EQ(second.Open(pty.SlavePath()), 0);
@@ -144,6 +256,8 @@
     std::uint8_t buffer[8] = {};
     EXPECT_EQ(device.Write(buffer, 8).outcome, SerialOutcome::NotOpen);
     EXPECT_EQ(device.Read(buffer, 8).outcome, SerialOutcome::NotOpen);
+    EXPECT_EQ(device.Write(buffer, 8).count, 0u);
+    EXPECT_EQ(device.Read(buffer, 8).count, 0u);
     EXPECT_FALSE(device.DiscardInput());
 }
 
@@ -163,7 +277,11 @@
     EXPECT_EQ(device.Write(buffer, 8).outcome, SerialOutcome::NotOpen);
 
     Pty replugged;
-    EXPECT_EQ(device.Open(replugged.SlavePath()), 0);
+    ASSERT_EQ(device.Open(replugged.SlavePath()), 0);
+    device.Configure({1200, 0, 0, 1000});
+    const std::uint8_t frame[3] = {0, 5, 0x3F};
+    EXPECT_EQ(device.Write(frame, 3).outcome, SerialOutcome::Complete);
+    EXPECT_EQ(ReceivedBy(replugged, 3), (Bytes{0, 5, 0x3F}));
 }
 
 TEST(SerialDevice, WriteOnAHungUpLineFails) {
@@ -173,7 +291,29 @@
     device.Configure({1200, 0, 0, 100});
     pty.reset();
     const std::uint8_t frame[3] = {0, 5, 0x3F};
-    EXPECT_EQ(device.Write(frame, 3).outcome, SerialOutcome::HungUp);
+    const SerialTransfer sent = device.Write(frame, 3);
+    EXPECT_EQ(sent.outcome, SerialOutcome::HungUp);
+    EXPECT_EQ(sent.count, 0u);
+    EXPECT_FALSE(device.IsOpen());
+}
+
+TEST(SerialDeviceThreadTest, HangUpEndsAWriteUnderWay) {
+    auto pty = std::make_unique<Pty>();
+    SerialDevice device;
+    ASSERT_EQ(device.Open(pty->SlavePath()), 0);
+    device.Configure({1200, 0, 0, 1000});
+    const Bytes bytes(kMoreThanTheLineHolds, 0x55);
+    std::thread unplug([&] {
+        EXPECT_TRUE(pty->AwaitMasterInput(1, kHangBound));
+        pty.reset();
+    });
+    SerialTransfer sent;
+    const Ms took = Timed([&] { sent = device.Write(bytes.data(), bytes.size()); });
+    unplug.join();
+    EXPECT_EQ(sent.outcome, SerialOutcome::HungUp);
+    EXPECT_GT(sent.count, 0u);
+    EXPECT_LT(sent.count, bytes.size());
+    EXPECT_LT(took, 5000ms) << "a hang-up is no time-out";
     EXPECT_FALSE(device.IsOpen());
 }
 
@@ -210,6 +350,7 @@
         EXPECT_EQ((tio.c_cflag & CSTOPB) != 0, c.twoStopBits) << "stop bits " << c.stopBits;
         EXPECT_EQ(tio.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
         EXPECT_EQ(tio.c_lflag & (ICANON | ECHO | ISIG), 0u);
+        EXPECT_EQ(tio.c_oflag & OPOST, 0u) << "newlines would be rewritten";
         EXPECT_EQ(::cfgetospeed(&tio), static_cast<speed_t>(B19200));
     }
 }
